The SOCKS5 part of the proxy fuzzer ignores whether the exchange succeeded, so it notices crashes but not a client that swallows target bytes behind the proxy's reply or accepts a cut-off reply. After a successful exchange, it should verify that exactly the proxy's replies were taken from the socket, for IPv4, domain name and IPv6 replies. Otherwise a tunnel could silently lose its first data.

Socks5 calls WNET_Socks5Exchange and drops its bool result, then closes both descriptors. The target therefore only finds faults that crash by themselves. The proxy header promises more than that: the exchange reads the whole reply to the request, and a handshake consumes no byte that the target sends after the proxy's reply. A client that reads too much or too little still returns normally here, and the run passes.

The information needed for a check is already at hand. The input holds everything the proxy says, and whatever the client did not read is still queued on sv[0] after the call. If the exchange answers true, I can drain sv[0], subtract that count from off, the number of bytes sent, and compare the result with the length that the replies themselves declare. That length is 2 bytes for the method choice, 2 more when method 0x02 asks for a password, then 4 header bytes, the address and a 2-byte port. The address takes 4 bytes for type 0x01, 16 for type 0x04, and a length byte plus that many bytes for type 0x03. I prefer this to checking the contents of bound, because bound only covers IPv4 replies and would not reveal an overread.

Take the 14 bytes 05 00 05 00 00 01 7F 00 00 01 0F A0 68 69. The replies end after 12 bytes, and the last two belong to the target. Today the run passes whether the client stops at 12 or reads all 14. With the check, a successful exchange must leave 2 bytes, so 14 minus 2 equals the computed 12. A client that took all 14 would leave 0, and Check would abort because 14 is not 12.

Truncated input needs care. For the first 7 bytes of that example, the computed length is still 12, so a reported success fails the check, since at most 7 bytes can have been consumed. When the input ends even before the first address byte, the helper returns a length larger than the input, which has the same effect and also keeps it from indexing past the data. An address type other than these three has no length I can derive, so the helper returns 0 and the comparison is skipped. A failed exchange is not checked either, because the client may rightly stop anywhere in the replies.

The drain cannot hang: the writing side of sv[1] is already shut down, and MSG_DONTWAIT guards the recv anyway. The selector values and the meaning of existing inputs stay as they are, because nothing about the call or its arguments changes. Useful seeds are a successful reply of each of the three address types with a few trailing bytes, one that goes through the password step, and one cut inside the address. The exchange probably rejects unknown address types, but that still has to be checked, so I assert nothing about it.

@@ -42,6 +42,31 @@
   Check(n >= 0 && n < static_cast<int>(sizeof out));
 }
 
+// How many bytes the proxy's replies take in a finished exchange: the method
+// choice, the password status when that method is chosen, and the reply to the
+// request. More than size when the bytes end before the replies do; 0 when the
+// address type has no known length.
+size_t Socks5RepliesLength(const uint8_t* data, size_t size) {
+  if (size < 2) return 2;
+  const size_t at = data[1] == 0x02 ? 4 : 2;
+  if (size < at + 5) return at + 5;
+  size_t addressLen = 0;
+  switch (data[at + 3]) {
+    case 0x01:
+      addressLen = 4;
+      break;
+    case 0x03:
+      addressLen = size_t{1} + data[at + 4];
+      break;
+    case 0x04:
+      addressLen = 16;
+      break;
+    default:
+      return 0;
+  }
+  return at + 4 + addressLen + 2;
+}
+
 void Socks5(const uint8_t* data, size_t size, unsigned char command) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
@@ -56,7 +81,15 @@
   ::shutdown(sv[1], SHUT_WR);
   unsigned char bound[6] = {};
   unsigned char type = 0;
-  WNET_Socks5Exchange(sv[0], (size & 1) ? "user" : nullptr, "pw", command, 0x0100007F, 4000, bound, &type);
+  if (WNET_Socks5Exchange(sv[0], (size & 1) ? "user" : nullptr, "pw", command, 0x0100007F, 4000, bound, &type)) {
+    // Whatever follows the replies is the target's and must still be unread.
+    size_t left = 0;
+    char rest[512];
+    ssize_t r;
+    while ((r = ::recv(sv[0], rest, sizeof rest, MSG_DONTWAIT)) > 0) left += static_cast<size_t>(r);
+    const size_t replies = Socks5RepliesLength(data, size);
+    Check(replies == 0 || off - left == replies);
+  }
   ::close(sv[0]);
   ::close(sv[1]);
 }
